A key pressed together with Alt never reaches the focused control, although the toolkit declares UIEVENT_SYSKEY for it. Deliver each system key press to the focused control as that event, so controls can offer Alt shortcuts. The window's own handling of the message must still run.

The key branch of MessageHandler builds a TEventUI for m_pFocus, and its Type can only be UIEVENT_KEYDOWN, UIEVENT_KEYUP or UIEVENT_CHAR. UIDefine.h also declares UIEVENT_SYSKEY between the keyboard markers, and WinUser.h defines WM_SYSKEYDOWN, but nothing here connects the two. An OnEvent handler that waits for UIEVENT_SYSKEY therefore gets nothing from this branch.

WM_SYSKEYDOWN needs its own case because its outcome differs. Ordinary keys end with return true, which marks the message as handled. If a system key did the same, the window's default processing, which probably covers things like closing with Alt+F4, would lose the message. So the new case sends the event and then leaves the switch with break. The price is that a control can react to the key but cannot swallow it. A filter remains the way to do that. Both cases fill in the same fields, so I move that into a small file-local function, SendKeyEvent, instead of writing the block twice. A private member would need a change in the header, which this does not justify.

Take a focused control and WM_SYSKEYDOWN with wParam 0x46, the F key. Today the control gets no event. Afterwards it gets one event with Type UIEVENT_SYSKEY, chKey L'F' and wParam 0x46, and lParam is passed through. WM_CHAR with wParam L'a' gives the same UIEVENT_CHAR event before and after, and still returns true. With no focused control, a system key is simply passed over. I leave WM_SYSKEYUP out, because there is one event type for system keys, and sending it on release too would make a shortcut fire twice.

A test should focus a control, record its events through OnEvent, and send WM_SYSKEYDOWN. It should expect exactly one UIEVENT_SYSKEY with the right chKey, and false from MessageHandler. It should also check that an ordinary key press still arrives as UIEVENT_KEYDOWN. How the existing controls' DoEvent treats the new type still has to be checked; they probably ignore it or hand it to the parent.

@@ -51,6 +51,17 @@
 
 bool PointIn(const RECT& rc, POINT pt) {
     return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+// Hands a key message to the control as an event of the given type.
+void SendKeyEvent(CControlUI* control, int type, WPARAM wParam, LPARAM lParam) {
+    TEventUI event;
+    event.Type = type;
+    event.pSender = control;
+    event.chKey = static_cast<TCHAR>(wParam);
+    event.wParam = wParam;
+    event.lParam = lParam;
+    control->Event(event);
 }
 
 // Tab and Shift+Tab: the focus goes to the next (or previous) shown, enabled control that
@@ -997,15 +1008,16 @@
             return true;
         if (m_pFocus == nullptr)
             break;
-        TEventUI event;
-        event.Type = uMsg == WM_KEYDOWN ? UIEVENT_KEYDOWN : uMsg == WM_KEYUP ? UIEVENT_KEYUP : UIEVENT_CHAR;
-        event.pSender = m_pFocus;
-        event.chKey = static_cast<TCHAR>(wParam);
-        event.wParam = wParam;
-        event.lParam = lParam;
-        m_pFocus->Event(event);
-        return true;
-    }
+        const int type = uMsg == WM_KEYDOWN ? UIEVENT_KEYDOWN : uMsg == WM_KEYUP ? UIEVENT_KEYUP : UIEVENT_CHAR;
+        SendKeyEvent(m_pFocus, type, wParam, lParam);
+        return true;
+    }
+    case WM_SYSKEYDOWN:
+        // The control only hears of the key. The message is not reported as handled, so the
+        // window's default processing of system keys still gets it.
+        if (m_pFocus != nullptr)
+            SendKeyEvent(m_pFocus, UIEVENT_SYSKEY, wParam, lParam);
+        break;
     case WM_COMMAND:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC: {
